A package download does not survive a dropped connection. If the connection breaks while the body is arriving, the whole download fails, and the next try starts again at the first byte. For a package of several gigabytes on a weak link, one short break can waste almost all of the transfer. When the server supports it, the download should carry on from the bytes already written, a limited number of times, with progress continuing from where it stood. If the server will not deliver exactly the missing rest, the operator should get a clear message. Servers without this support should behave as today.

The body of a package is read by a single call to `forEachHttpBodyChunk`. Its handler adds each chunk to `received`, compares the sum with `allowed`, writes the chunk to the file and reports the fraction. That call belongs to one reply, and nothing around it starts a second request. If the reply fails halfway, the `co_await` throws, and everything that `received` stands for is lost to the caller.

An example shows the cost. Take a manifest that declares 1000 bytes and a connection that breaks after 900. Today `received` is 900, the wait throws `HttpTransportException`, and the download is over. A new download asks for the package from the start, so the 900 bytes travel again. With real packages, which the size limit allows to be very large, the same break can cost gigabytes.

HTTP has a direct answer for this, the range request. After the break in the example, the service can ask for `bytes=900-`, receive the last 100 bytes, and append them to the file that is still open. The count then reaches 1000 and the fraction moves from 0.9 to 1.0 without stepping back. I therefore keep the file, the counter and the chunk handler outside the part that repeats, and replace the reply alone.

The simpler alternative is to truncate the file and fetch everything again inside the service. That hides the failure from the operator but repeats the whole transfer, and on a link that breaks regularly it may never finish. It would also make the progress jump back to zero. Resuming costs a few more checks, but every byte that reached the file stays useful.

A resume is only safe if the server means the same file both times. I take the first reply's `ETag` and send it back in `If-Range`, so a server whose package has changed answers with the full content and status 200 instead of a fragment of something else. The tag must be a strong one, which starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so `resumeTag` treats it as no tag.

The first reply also has to carry `Accept-Ranges: bytes`. Some servers honour ranges without announcing them, but requiring the header keeps the new behaviour away from servers that never offered it. If the header or the tag is missing, `resumeTag` returns an empty value, and the transport error leaves the loop as the same exception that the caller gets now. In the example, the download from such a server still ends at 900 bytes with `HttpTransportException`.

Compression needs care, because Qt can decode a compressed body on its own. `received` would then count decoded bytes, which are not offsets into the data that the server sends. `resumeTag` therefore refuses a first reply with a `Content-Encoding` other than `identity`. The request for the rest sends `Accept-Encoding: identity`, so that the second part is not compressed either.

The answer to a resumed request is checked before any of its body is written. `requireRest` accepts status 206 alone, and it compares `Content-Range` with the exact text for the missing part, which is `bytes 900-999/1000` in the example. A status 200 gives a message that the resume failed with HTTP 200, and any other range gives a message that the range does not match the request. Both are `FirmwareOtaException`s with Chinese text, like the other failures of the download.

Not every transport error should lead to a new request. When the service is disposed, its replies are aborted, and an aborted reply ends with `OperationCanceledError`. Asking again at that point would work against the shutdown, so this error is passed on. The same applies if the reply has been destroyed with its manager, which the `QPointer` in `ReplyGuard` shows as null. Neither path reaches for the client again, so the exception that travels out is the one the wait raised.

Two more conditions end the attempts. If `received` has already reached `allowed`, there is no rest to ask for, and a range beginning at the end of the file would only be refused. The number of resumes is also capped by a constant of 5 for the whole download. A server that breaks every connection can thus cause at most six requests, the first one included. The error of the last one then reaches the caller.

I do not add a pause between attempts. A connection closed by a proxy or a server can usually be opened again at once, and there a pause only delays the operator. If the network is really gone, the new requests fail quickly and the last transport error comes out. Stalls are a separate case: they arrive as `HttpTimeoutException`, which the inner handler does not catch, so a silent server still ends the download after the request limit.

The shape of the loop follows from a language rule: C++ does not allow `co_await` inside a catch handler. The handler therefore only decides whether the failure may be resumed and otherwise rethrows it. The new request starts after the handler, and its head is awaited at the top of the next round, inside the same inner `try`. A resumed request that fails to connect is thus counted against the same cap.

`ReplyGuard` has to change because it holds one reply for its whole life. I move the destructor's work into a `reset` that also takes the next reply, so the broken reply is aborted and released when its successor arrives, and the destructor handles whichever reply is current. The new reply gets the same `kDownloadBufferBytes` throttle as the first, since otherwise a slow disk could again let the network fill the memory. The upgrade flow verifies the package after the download, so a badly joined file would still fail the digest check.

Tests should use a local server that declares 1000 bytes, sends 900 and closes. With a strong tag and `Accept-Ranges`, the second request must carry `bytes=900-` and the tag, the file must hold the original 1000 bytes, and the fractions must never fall. Without the header, or with a weak tag, one request and today's exception are expected. A 200 answer and a wrong `Content-Range` should each give their message, and an endless series of breaks should stop after six requests. Disposing the service during the body must cause no further request.

@@ -35,6 +35,9 @@
 // What the network may hold of a package ahead of the file: the connection is throttled beyond it, so a disk
 // slower than the network never fills the memory.
 constexpr qint64 kDownloadBufferBytes = 1 << 20;
+// How often one download may go on after a dropped connection, so a server that breaks every connection
+// cannot keep it running for ever.
+constexpr int kMaxDownloadResumes = 5;
 
 // Inside a coroutine the throw is kept in its task and comes out at the caller's co_await, not at
 // the call itself.
@@ -69,7 +72,10 @@
 class ReplyGuard {
 public:
     explicit ReplyGuard(QNetworkReply *reply) : _reply(reply) {}
-    ~ReplyGuard()
+    ~ReplyGuard() { reset(nullptr); }
+
+    // Ends and releases the present reply and guards `next` in its place.
+    void reset(QNetworkReply *next)
     {
         // The pointer is null once the reply has been destroyed with its manager, as can happen
         // when dispose() runs during a download. deleteLater is used because the reply may still
@@ -78,6 +84,7 @@
             _reply->abort();
             _reply->deleteLater();
         }
+        _reply = next;
     }
     ReplyGuard(const ReplyGuard &) = delete;
     ReplyGuard &operator=(const ReplyGuard &) = delete;
@@ -92,6 +99,47 @@
 {
     if (onProgress) {
         onProgress(std::clamp(fraction, 0.0, 1.0));
+    }
+}
+
+// The strong entity tag that ties a later request to the package of this reply; empty when the download cannot
+// be resumed. A compressed reply is refused because its bytes are counted after decoding, so the count would be
+// no offset into what the server sends.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    const bool plain = encoding.isEmpty() || encoding == "identity";
+    if (!plain || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+        return QByteArray();
+    }
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise identical bytes.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Narrows a package request to the bytes from `offset` on, provided the package still has this tag.
+void askForRest(QNetworkRequest &request, qint64 offset, const QByteArray &tag)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Refuses a resumed reply unless it brings exactly the bytes from `offset` to the end of the package.
+void requireRest(const QNetworkReply *reply, qint64 offset, qint64 size)
+{
+    if (!reply) {
+        fail(QStringLiteral("固件升级服务已关闭"));
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 206) {
+        fail(QStringLiteral("续传 OTA 包失败：HTTP ") + QString::number(status));
+    }
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) + '/' +
+                                QByteArray::number(size);
+    if (reply->rawHeader("Content-Range").trimmed() != expected) {
+        fail(QStringLiteral("续传 OTA 包的范围与请求不一致"));
     }
 }
 
@@ -277,6 +325,7 @@
 // Checks come in order of cost: product and size before any request, status and declared length
 // before a file exists, then the running count, and the exact total at the end. The manifest and
 // callback are taken by value because the coroutine outlives the call that started it.
+// A connection dropped during the body is resumed from the bytes already written, if the server allows it.
 QCoro::Task<QString> FirmwareOtaService::downloadPackage(FirmwareOtaManifest manifest, ProgressCallback onProgress)
 {
     if (manifest.product() != _product) {
@@ -286,7 +335,7 @@
         fail(QStringLiteral("OTA 包超过允许的大小上限：") + QString::number(kMaxPackageBytes) +
              QStringLiteral(" 字节"));
     }
-    const ReplyGuard reply(_requireClient(_client).get(_generalRequest(manifest.packageUrl())));
+    ReplyGuard reply(_requireClient(_client).get(_generalRequest(manifest.packageUrl())));
     // Set before the first wait, so the throttle holds from the start of the body.
     reply.get()->setReadBufferSize(kDownloadBufferBytes);
     try {
@@ -327,20 +376,49 @@
     // Equals manifest.size() here, as larger packages were refused above.
     const qint64 allowed = std::min(manifest.size(), kMaxPackageBytes);
     qint64 received = 0;
+    // Shared by all replies of this download, so a resumed one continues the count and the file.
+    const auto writeChunk = [&](const QByteArray &chunk) {
+        // Counted before writing, so the excess never reaches the disk: with 1000 bytes
+        // declared and 900 received, a chunk of 200 makes 1100 and ends the download.
+        received += chunk.size();
+        if (received > allowed) {
+            fail(QStringLiteral("下载 OTA 包大小超过 manifest 声明"));
+        }
+        if (file->write(chunk) != chunk.size()) {
+            fail(QStringLiteral("无法写入升级包：") + file->errorString());
+        }
+        report(onProgress, static_cast<double>(received) / static_cast<double>(manifest.size()));
+    };
+    const QByteArray tag = resumeTag(*reply.get());
+    int resumes = 0;
     try {
-        QCoro::Task<void> body = forEachHttpBodyChunk(reply.get(), _timings.request, [&](const QByteArray &chunk) {
-            // Counted before writing, so the excess never reaches the disk: with 1000 bytes
-            // declared and 900 received, a chunk of 200 makes 1100 and ends the download.
-            received += chunk.size();
-            if (received > allowed) {
-                fail(QStringLiteral("下载 OTA 包大小超过 manifest 声明"));
+        for (bool complete = false; !complete;) {
+            try {
+                // The head of the first reply has been checked above.
+                if (resumes > 0) {
+                    QCoro::Task<void> head = waitForHttpResponseHead(reply.get(), _timings.request);
+                    co_await std::move(head);
+                    requireRest(reply.get(), received, manifest.size());
+                }
+                QCoro::Task<void> body = forEachHttpBodyChunk(reply.get(), _timings.request, writeChunk);
+                co_await std::move(body);
+                complete = true;
+            } catch (const HttpTransportException &error) {
+                // A destroyed or cancelled reply means that the service was closed, not that the
+                // connection dropped.
+                const bool dropped = reply.get() && error.error() != QNetworkReply::OperationCanceledError;
+                if (!dropped || tag.isEmpty() || received >= allowed || resumes >= kMaxDownloadResumes) {
+                    throw;
+                }
             }
-            if (file->write(chunk) != chunk.size()) {
-                fail(QStringLiteral("无法写入升级包：") + file->errorString());
+            if (!complete) {
+                ++resumes;
+                QNetworkRequest rest = _generalRequest(manifest.packageUrl());
+                askForRest(rest, received, tag);
+                reply.reset(_requireClient(_client).get(rest));
+                reply.get()->setReadBufferSize(kDownloadBufferBytes);
             }
-            report(onProgress, static_cast<double>(received) / static_cast<double>(manifest.size()));
-        });
-        co_await std::move(body);
+        }
         // QFile buffers its writes, so a full disk may show only now, after every write() has
         // reported success.
         if (!file->flush()) {
